The memory tests exercise the meminfo parser only through MemAvailable, although the parser takes any line's key, including the per-node form such as "Node 0 MemTotal:". A mistake in matching those keys, such as confusing node 1 with node 10 or Cached with SwapCached, would go unnoticed and yield a plausible but wrong byte count.

Cover reading by key for system-wide and per-node texts: the right line is chosen, values come back in bytes, and malformed, missing or overflowing values give no figure. Also check that a node-prefixed MemAvailable line never passes for the machine's own. The program itself stays unchanged.

The header declares two meminfo parsers. `parse_meminfo_available` takes a text and returns MemAvailable in bytes, while `parse_meminfo_bytes` takes a text and a key and returns the value of the first line that starts with that key. The present `Meminfo` test calls only the first one, so the key as an argument is never varied in this suite.

That matters because the keyed parser has the wider contract. Its declaration gives "Node 0 MemTotal:" as an example key, and such a key contains spaces and a number, which "MemAvailable:" does not. A fault that only shows with those keys would pass every `Meminfo` case today. It would also be hard to notice in use, because a wrong line still gives a believable amount of memory.

The simplest first step is to run the existing table through both functions. For the key "MemAvailable:" the declared rules are the same, so each `TextCase` should give the same optional result from either call. With the second expectation in `TEST_P(Meminfo, Available)`, the text "MemAvailable: 1 kB" followed by "MemAvailable: 2 kB" must give 1024 from both, where at present only `parse_meminfo_available` is asked.

That alone does not vary the key, so I also want a second table. I could add a key field to `TextCase`, but the same struct probably serves parsers that have no key at all, and their cases would then carry an empty field. A separate `KeyedCase` with a name, a text, a key and an expected value keeps both tables readable. It also works with `CaseName`, which needs nothing from a case except its `name`.

For input I reuse `meminfo_with("")` as the system-wide text and add a `node_meminfo` constant for the per-node form. The system-wide text already offers useful lines: MemTotal comes first, Cached sits further down, and HugePages_Total has a count without a unit. Reading "MemTotal:" from it must give 24681208 times 1024, and reading "HugePages_Total:" must give `std::nullopt`, because a value without kB is not an amount of memory under the declared contract.

The node text places "Node 0 Active(anon):" before "Node 0 Active:" deliberately. A comparison that dropped the colon would stop at the longer field and return 2097152 kB, whereas the correct answer is 3145728 kB. Both fields are asked for, so the case also shows that parentheses in a key are ordinary characters.

Node numbers need the same care. In the text "Node 10 MemTotal: 1 kB" followed by "Node 1 MemTotal: 2 kB", the key "Node 1 MemTotal:" must give 2048. A matcher that compared only the node prefix "Node 1" would accept the first line and give 1024. Today that input is not run at all, so nothing in the `Meminfo` test distinguishes the two behaviours.

The other direction is a key that appears inside a longer name. "SwapCached: 1 kB" before "Cached: 2 kB" must give 2048 for "Cached:", because the key has to start its line. For the same reason "MemTotal:" finds nothing in `node_meminfo`, where each line begins with "Node 0", and "Node 0 MemTotal:" finds nothing in the system-wide text. A node that is absent from the text, such as node 1 in `node_meminfo`, gives nothing either.

Then there is the question of which errors count. The contract concerns the first line with the key, so a garbled MemTotal line must not spoil a request for MemFree, and "MemTotal: x kB" with "MemFree: 3 kB" gives 3072 for "MemFree:". When the garbled line is itself the first one with the key, however, the answer is none, even if a good line with the same key follows. I pin that second rule for MemAvailable in `meminfo_cases` and for a node key in the keyed table, because falling through to a later line would be an easy and wrong convenience.

The numeric limit deserves a node case too. 18014398509481983 kB times 1024 is 2^64 - 1024, which fits in 64 bits, and one more kB is exactly 2^64, which does not. Running both values behind a node prefix checks that the multiplication is guarded for keys other than MemAvailable. I do not repeat every malformed value in the keyed table, since the doubled expectation already sends the whole MemAvailable table through the keyed parser.

At the level of the whole probe, the remaining risk is that a per-node line passes for the machine's figure. `probe_memory_available` is declared to read MemAvailable from the root's /proc/meminfo, so a tree that holds only a node's meminfo under /sys must give no bytes and an empty source. A /proc/meminfo whose only MemAvailable line sits behind "Node 0" must give the same result. When a plain "MemAvailable: 2 kB" follows a prefixed line of 1 kB, the figure must be 2048 bytes with /proc/meminfo as its source.

I considered adding a probe test for a meminfo longer than `memory_text_limit`, since the header declares that bound. It concerns how the file is read and not which line is chosen, so it would dilute the purpose here, and the exact behaviour at the bound still has to be checked in the reader. I leave it out.

Nothing in the program has to change for this. The new expectations rest on the declared contract of the parsers and of the probe, and the existing cases keep their inputs and values. Two comments need attention: the one at the top of the tests, which describes the case tables and should mention `KeyedCase`, and the one above the `Meminfo` test, which speaks of a single parser.

What the tests should pin down, then, is the choice of line first and the arithmetic second. Each keyed case has a name that states its rule, such as `node_numbers_stay_apart` or `key_inside_a_longer_name`, so a failure says which rule broke. The names are unique within the table and use only letters, digits and underscores, which parameterised test names require.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory probes, from single parsers to whole probes run over a temporary machine tree.
  * Text parsers run as parameterised cases: each TextCase pairs an input with the expected byte
- * count, or with nullopt where the parser must reject it. The MemoryBlocks tests cover the helpers
+ * count, or with nullopt where the parser must reject it, and each KeyedCase also gives the key of
+ * the meminfo line to read. The MemoryBlocks tests cover the helpers
  * for the block directory: hexadecimal block size, block directory names and the block count times
  * size. MachineTree writes files at machine paths under its temporary directory and passes that
  * directory as the root, so each probe reads them as if they were the real ones.
@@ -33,6 +34,15 @@
 struct TextCase {
     const char* name;
     std::string text;
+    std::optional<std::uint64_t> value;
+};
+
+// A TextCase for the parser that is also told which line to read. The key is written as a caller
+// passes it, with its colon.
+struct KeyedCase {
+    const char* name;
+    std::string text;
+    const char* key;
     std::optional<std::uint64_t> value;
 };
 
@@ -47,6 +57,16 @@
     "Buffers:          355924 kB\n"
     "Cached:          6823556 kB\n"
     "HugePages_Total:       0\n";
+
+// The meminfo of a single NUMA node, where each line starts with the node's number. Active(anon)
+// stands before Active, so that a key compared without its colon would stop at the wrong line.
+constexpr const char* node_meminfo =
+    "Node 0 MemTotal:       16318412 kB\n"
+    "Node 0 MemFree:         8123456 kB\n"
+    "Node 0 MemUsed:         8194956 kB\n"
+    "Node 0 Active(anon):    2097152 kB\n"
+    "Node 0 Active:          3145728 kB\n"
+    "Node 0 HugePages_Total:     0\n";
 
 // An empty line yields a plausible meminfo that has no MemAvailable at all.
 std::string meminfo_with(const std::string& line) { return meminfo_head + line + meminfo_tail; }
@@ -63,6 +83,8 @@
     {"tab_and_carriage_return", meminfo_with("MemAvailable:\t8 kB\r\n"), 8192},
     {"zero", meminfo_with("MemAvailable:          0 kB\n"), 0},
     {"first_of_two_lines", meminfo_with("MemAvailable: 1 kB\nMemAvailable: 2 kB\n"), 1024},
+    {"garbled_first_of_two_lines", meminfo_with("MemAvailable: x kB\nMemAvailable: 2 kB\n"), std::nullopt},
+    {"behind_a_node_prefix", meminfo_with("Node 0 MemAvailable: 1 kB\n"), std::nullopt},
     {"no_unit", meminfo_with("MemAvailable:   16008696\n"), std::nullopt},
     {"other_unit", meminfo_with("MemAvailable:   16008696 MB\n"), std::nullopt},
     {"unit_only", meminfo_with("MemAvailable: kB\n"), std::nullopt},
@@ -80,11 +102,51 @@
 
 class Meminfo : public testing::TestWithParam<TextCase> {};
 
-// Compares the parser's optional result against the case's expected value, so both the number and
-// whether there is a number are checked.
-TEST_P(Meminfo, Available) { EXPECT_EQ(parse_meminfo_available(GetParam().text), GetParam().value); }
+// Compares the optional result against the case's expected value, so both the number and whether
+// there is a number are checked. The keyed parser must agree when it is given MemAvailable's key.
+TEST_P(Meminfo, Available) {
+    EXPECT_EQ(parse_meminfo_available(GetParam().text), GetParam().value);
+    EXPECT_EQ(parse_meminfo_bytes(GetParam().text, "MemAvailable:"), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Memory, Meminfo, testing::ValuesIn(meminfo_cases), CaseName());
+
+// The value comes from the first line that starts with the whole key, and lines with other keys do
+// not matter, garbled or not. A node's key includes its "Node <n>" prefix.
+const std::vector<KeyedCase> keyed_cases = {
+    {"first_line_of_the_file", meminfo_with(""), "MemTotal:", 24681208ULL * 1024},
+    {"line_in_the_middle", meminfo_with(""), "Cached:", 6823556ULL * 1024},
+    {"count_without_unit", meminfo_with(""), "HugePages_Total:", std::nullopt},
+    {"absent_key", meminfo_with(""), "SwapTotal:", std::nullopt},
+    {"key_inside_a_longer_name", "SwapCached: 1 kB\nCached: 2 kB\n", "Cached:", 2048},
+    {"garbled_line_of_another_key", "MemTotal: x kB\nMemFree: 3 kB\n", "MemFree:", 3072},
+    {"node_total", node_meminfo, "Node 0 MemTotal:", 16318412ULL * 1024},
+    {"node_key_with_parentheses", node_meminfo, "Node 0 Active(anon):", 2097152ULL * 1024},
+    {"node_key_beside_a_longer_one", node_meminfo, "Node 0 Active:", 3145728ULL * 1024},
+    {"node_count_without_unit", node_meminfo, "Node 0 HugePages_Total:", std::nullopt},
+    {"absent_node", node_meminfo, "Node 1 MemTotal:", std::nullopt},
+    {"node_text_without_prefix_in_the_key", node_meminfo, "MemTotal:", std::nullopt},
+    {"node_key_in_the_system_text", meminfo_with(""), "Node 0 MemTotal:", std::nullopt},
+    {"node_numbers_stay_apart", "Node 10 MemTotal: 1 kB\nNode 1 MemTotal: 2 kB\n", "Node 1 MemTotal:",
+     2048},
+    {"node_first_of_two_lines", "Node 0 MemFree: 1 kB\nNode 0 MemFree: 2 kB\n", "Node 0 MemFree:", 1024},
+    {"node_garbled_first_of_two_lines", "Node 0 MemFree: x kB\nNode 0 MemFree: 2 kB\n",
+     "Node 0 MemFree:", std::nullopt},
+    {"node_last_line_without_line_feed", "Node 0 MemTotal: 2 kB\nNode 0 MemFree: 1 kB",
+     "Node 0 MemFree:", 1024},
+    {"node_largest_kib_that_fits", "Node 0 MemTotal: 18014398509481983 kB\n", "Node 0 MemTotal:",
+     18014398509481983ULL * 1024},
+    {"node_bytes_overflow", "Node 0 MemTotal: 18014398509481984 kB\n", "Node 0 MemTotal:", std::nullopt},
+    {"empty", "", "MemTotal:", std::nullopt},
+};
+
+class MeminfoKey : public testing::TestWithParam<KeyedCase> {};
+
+TEST_P(MeminfoKey, Bytes) {
+    EXPECT_EQ(parse_meminfo_bytes(GetParam().text, GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MeminfoKey, testing::ValuesIn(keyed_cases), CaseName());
 
 // ---- udev's record of the memory devices --------------------------------------
 
@@ -245,6 +307,18 @@
     expect_figure(probe_memory_available({dir.native() + "/"}), 16008696ULL * 1024, "/proc/meminfo");
 }
 
+TEST_F(MachineTree, NodeLinesAreNotTheMachinesAvailableMemory) {
+    // A node's own file does not stand in for a missing /proc/meminfo.
+    put("/sys/devices/system/node/node0/meminfo", node_meminfo);
+    expect_figure(probe_memory_available({dir.native()}), std::nullopt, "");
+    // Nor does a line behind a node prefix count in /proc/meminfo itself.
+    put("/proc/meminfo", meminfo_with("Node 0 MemAvailable: 1 kB\n"));
+    expect_figure(probe_memory_available({dir.native()}), std::nullopt, "");
+    // The plain line after it is the one that answers.
+    put("/proc/meminfo", meminfo_with("Node 0 MemAvailable: 1 kB\nMemAvailable: 2 kB\n"));
+    expect_figure(probe_memory_available({dir.native()}), 2 * 1024, "/proc/meminfo");
+}
+
 TEST_F(MachineTree, LongMeminfoIsReadWhole) {
     // Past one read's buffer, with the line at the very end.
     std::string text;
